The tests for outputs kept below a root leave parts of that contract unchecked. The comment on an unusable root speaks of every operation, but only opening a file is tried, and only with a root that does not exist. Opening with O_NOFOLLOW is not tried, nor is running without a root prefix or with an empty one, which stands for "/". An output could therefore land outside its root, or a bad root could be silently ignored, and the tests would still pass. Please cover these cases, keeping every existing check.

The table of cases opens each path with the same fixed flags, O_WRONLY | O_CREAT | O_CLOEXEC. A case can therefore say which path it opens and where it should land, but not how it opens it. OutputRoot promises that the last component of a path is followed within the root unless the flags hold O_NOFOLLOW, and nothing in the table can express that exception. The kernel's openat2 probably gets it right by itself, but the walk has to implement it by hand, so that is where a mistake is most likely.

The second weakness is in the closing block. Its comment says that a root which is no directory fails every operation with its own errno, yet the code builds one OutputRoot on "/nonexistent-kelvo-root" and calls only open_file("a", O_RDONLY). make_directories and unlink_file are not called on it. A root that exists but is a plain file is a different failure with a different errno, and that block does not try it either.

The path "a" is also a weak probe. If an unusable root were ignored and the path taken as it is, open_file would look for "a" in the working directory, probably find nothing, and return -1 with ENOENT. That is exactly the expected result, so the check cannot tell a refused root from a forgotten one. A path that really exists outside the root, given as its full name, does tell them apart.

For the flags I add a field to Case with a default of 0, instead of a second table or a separate test. The existing rows keep their three values and their meaning, and the loop adds c.flags to the fixed set. The new rows then run with walk false and walk true like all the others. A separate test would have to repeat the whole set-up of directories and links for the sake of two rows.

The two rows belong together. The first opens "dangling" with O_NOFOLLOW. With the present flags this path is followed to /x/made inside the root and the file is made there. With the extra flag, the open must return -1 with ELOOP, because the last component is itself a link. The second opens "abs/g" with O_NOFOLLOW and must still land at x/g, since the flag concerns only the last component and "abs" stands before it.

I put both rows ahead of the plain "dangling" case, so the refused open meets a link whose target does not exist yet, the harder situation for code that creates files. I use the name "g" because an earlier row already creates x/f. A check that x/f exists would pass even if this open had put its file somewhere else, although the descriptor check would still hold.

At the end of the loop, unlink_file("../dangling") is expected to return -1, but the reason is not checked. The link "dangling" was removed two statements earlier and ".." stops at the root, so the name is simply missing and errno must be ENOENT. I set errno to 0 before the call and check it afterwards. There I also check that x/new has not appeared outside the root, where a directory x exists under the same name to catch a lookup that escapes.

For the unusable root I loop over two pairs: the missing path with ENOENT, and a plain file in a scratch directory with ENOTDIR. Each root gets all three operations, and the old open of "a" stays among them. The other probes use full paths in the scratch directory. With the missing root, opening the plain file by its full path must give -1 and ENOENT, whereas a root that was ignored would give a valid descriptor. After the calls, the plain file must still exist and the directory "made" must not. below_root() must also be true here, because its definition counts a stored error as having a root.

Running without a root needs its own test, since a null prefix means the paths are taken as they are. I set up a directory "sub" with a link "up" pointing to ../real, and a directory "real" beside "sub". With "sub" as the root, "up/f" resolves to real/f inside "sub", which has no directory of that name, so the open gives -1 and ENOENT. With a null prefix, the full path through the same link creates real/f beside "sub". One link thus shows both behaviours, and its relative target does not depend on where the scratch directory lies.

The same test covers the other two operations without a root. make_directories returns 0 when it makes the last directory, and -1 with EEXIST when it is asked again. unlink_file on "up" removes the link and leaves real/f alone. I check the removal with lstat rather than access, because access follows the link and would answer for its target instead of for the link.

An empty prefix is easily confused with a null one, although it stands for "/". A caller that passes "" still has a root, so below_root() must be true, and the full path of a scratch file must resolve from "/" to that same file. I run this with openat2 and with the walk, since the two resolve from "/" by different code, and switch the walk off afterwards as the existing test does. The null case does not need that loop, because there is probably no root for the walk to start from.

None of this changes the program; each expectation comes from what OutputRoot promises its callers. The one point I cannot settle from that contract is how the walk opens the directories above the scratch directory when the root is "/". If it asked for read permission on them, an unusual TMPDIR could make it fail, though it probably needs only search permission. I also include <utility> for std::pair, and widen the opening comment, which so far speaks only of outputs below the root.

@@ -1,5 +1,6 @@
 // The tool's own host helpers: the mount table reader, and outputs kept
-// below the root (with openat2 and with the walk for older kernels).
+// below the root (with openat2 and with the walk for older kernels) or, with
+// no root prefix, written to the paths as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "host.h"
@@ -53,6 +55,7 @@
         const char* path;
         const char* lands;  // below the root, or null when the open fails
         int err;
+        int flags = 0;  // added to those every case opens with
     };
     const Case cases[] = {
         {"a", "a", 0},
@@ -62,6 +65,9 @@
         {"rel/f", "x/f", 0},        // rel -> ../../../x
         {"abs/../b", "b", 0},       // ".." of the link's target, not of the name
         {"deep/../c", "x/c", 0},    // deep -> /x/y
+        // O_NOFOLLOW refuses a link at the end, not one on the way there.
+        {"dangling", nullptr, ELOOP, O_NOFOLLOW},
+        {"abs/g", "x/g", 0, O_NOFOLLOW},
         {"dangling", "x/made", 0},  // dangling -> /x/made: made inside
         {"loop", nullptr, ELOOP},   // loop -> loop
         {"x/plain/f", nullptr, ENOTDIR},
@@ -86,7 +92,7 @@
         OutputRoot below(root.c_str());
         for (const Case& c : cases) {
             errno = 0;
-            int fd = below.open_file(c.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            int fd = below.open_file(c.path, O_WRONLY | O_CREAT | O_CLOEXEC | c.flags, 0644);
             if (fd >= 0) close(fd);
             if (c.lands == nullptr) {
                 EXPECT_EQ(fd, -1) << c.path << (walk ? " (walk)" : "");
@@ -110,15 +116,84 @@
         EXPECT_NE(access((root + "/x/f").c_str(), F_OK), 0);
         EXPECT_EQ(below.unlink_file("dangling"), 0);
         EXPECT_EQ(access((root + "/x/made").c_str(), F_OK), 0);
+        errno = 0;
         EXPECT_EQ(below.unlink_file("../dangling"), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_NE(access((dir / "x/new").c_str(), F_OK), 0);
     }
     output_root_force_walk(false);
 
-    // A root that is no directory fails every operation with its own errno.
-    OutputRoot missing("/nonexistent-kelvo-root");
+    // A root that is no directory fails every operation with its own errno,
+    // also for paths that would do without the root.
+    testing_support::TempDir dir;
+    const std::string plain = dir / "plain";
+    testing_support::write_file(plain, "");
+    for (const auto& [root, err] :
+         {std::pair{std::string("/nonexistent-kelvo-root"), ENOENT}, {plain, ENOTDIR}}) {
+        OutputRoot unusable(root.c_str());
+        EXPECT_TRUE(unusable.below_root()) << root;
+        for (const std::string& path : {std::string("a"), plain}) {
+            errno = 0;
+            EXPECT_EQ(unusable.open_file(path.c_str(), O_RDONLY), -1) << root << ": " << path;
+            EXPECT_EQ(errno, err) << root << ": " << path;
+        }
+        errno = 0;
+        EXPECT_EQ(unusable.make_directories((dir / "made").c_str(), 0755), -1) << root;
+        EXPECT_EQ(errno, err) << root;
+        EXPECT_NE(access((dir / "made").c_str(), F_OK), 0) << root;
+        errno = 0;
+        EXPECT_EQ(unusable.unlink_file(plain.c_str()), -1) << root;
+        EXPECT_EQ(errno, err) << root;
+        EXPECT_EQ(access(plain.c_str(), F_OK), 0) << root;
+    }
+}
+
+// Without a root prefix paths are taken as they are: a link leads out of the
+// directory that would hold it in as a root.
+TEST(ToolHost, OutputRootWithoutPrefix) {
+    testing_support::TempDir dir;
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../real", (sub + "/up").c_str()), 0);
+
+    OutputRoot below(sub.c_str());
     errno = 0;
-    EXPECT_EQ(missing.open_file("a", O_RDONLY), -1);
+    EXPECT_EQ(below.open_file("up/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    OutputRoot none(nullptr);
+    EXPECT_FALSE(none.below_root());
+    int fd = none.open_file((sub + "/up/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(access((dir / "real/f").c_str(), F_OK), 0);
+    EXPECT_EQ(none.make_directories((dir / "real/new/deeper").c_str(), 0755), 0);
+    errno = 0;
+    EXPECT_EQ(none.make_directories((dir / "real/new/deeper").c_str(), 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(none.unlink_file((sub + "/up").c_str()), 0);
+    struct stat st;
+    EXPECT_NE(lstat((sub + "/up").c_str(), &st), 0);
+    EXPECT_EQ(access((dir / "real/f").c_str(), F_OK), 0);
+}
+
+// An empty prefix is the root "/", not the lack of one.
+TEST(ToolHost, OutputRootEmptyPrefix) {
+    for (bool walk : {false, true}) {
+        testing_support::TempDir dir;
+        const std::string file = dir / "f";
+        output_root_force_walk(walk);
+        OutputRoot slash("");
+        EXPECT_TRUE(slash.below_root());
+        int fd = slash.open_file(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << (walk ? "(walk) " : "") << strerror(errno);
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+        EXPECT_EQ(slash.unlink_file(file.c_str()), 0);
+        EXPECT_NE(access(file.c_str(), F_OK), 0);
+    }
+    output_root_force_walk(false);
 }
 
 }  // namespace
